When a script of several SQL statements fails while one of them is being executed, the error carries only that statement's own message, such as a missing table name. Nothing in it tells the user which statement stopped the run. That matters because the statements before it have already taken effect, so the user must know where to resume. In such scripts, the engine error raised by a statement's execution should also give the statement's number, the number of statements in the script, and the line and column where the statement starts. The original text and native error number must be kept, and single-statement scripts must report exactly what they do today.

The run loop calls `statement->Execute(true, false, false, readOnly, requestLive)` with nothing around it, so whatever that call throws leaves the processor as it is. Parse errors are easy to place, because the statement parsers end their messages with the line and column of the offending token. An execution error is about a table, a record or a constraint, and it usually has no position in the text. In a script with ten similar statements the message alone does not identify the culprit.

This matters more for execution than for parsing. Every statement is parsed before any of them runs, so a parse error leaves the data untouched, and the user can correct the script and run it again. After an execution error the earlier statements keep their effects, so running the whole script again can insert rows twice or drop a table that is already gone. The user needs to know where the run stopped. A shell could count its `afterStatement` calls to work that out, but a program that only shows the exception cannot.

The loop is the right place to add the information. It knows the index of the statement, and the lexer still holds the tokens of the whole script with their positions. The statement classes know their own work but not how many statements surround them, and making each of them add the position would repeat the same code in many places. I therefore catch `EVRXException` around the `Execute` call and raise a new one. It consists of the old text followed by the statement number, the statement count, and the line and column of the statement's first token. One statement object is made per lexer statement, in order, so the loop index is also the lexer index. A statement without tokens is dropped by the lexer, so taking the first token is safe.

Take a script with `DELETE FROM a;` on line 1 and `DELETE FROM missing` on line 2, and suppose the second statement fails with the text "Table 'missing' not found". Today the caller gets that text followed by the native error suffix. With the change the text becomes "Table 'missing' not found (statement 2 of 2, starting at line 2, column 1)", followed by the suffix with the same number. If the script is just `DELETE FROM missing;`, the trailing semicolon does not create a second statement, so the count is 1 and the error goes out as it does now.

For that single-statement case I use a bare `throw;`, which passes on the very same exception object. The position would tell the user nothing new there, and programs that run one statement at a time may compare the complete message.

The old text has to be passed as an argument to `%s`, not used as part of the format, because a table name or a value inside it could contain a percent sign. `Text()` returns the message without its native error suffix, so the suffix appears once, at the end. Code that checks `NativeError()` keeps working. The new exception is a plain `EVRXException`, so if any class derives from it and is caught by its own type around a script, that type is lost for scripts of several statements. I do not expect such a class, but it still has to be checked.

The `try` covers only `Execute`. An exception thrown by the `afterStatement` callback belongs to the caller and is raised after the statement has succeeded, so blaming the statement for it would be wrong. Positioning the returned cursor on its first record is likewise a separate step that follows the whole run, and errors from it stay as they are. Exceptions of other types, such as `std::bad_alloc`, also pass through untouched.

A test should run a script whose second statement fails, check the number, count, line and column in the message, and check that the native error number is unchanged. It should put the failing statement on its own line with some indentation, so that the column is not always 1. A second test should pin the unchanged message of a single failing statement with a trailing semicolon, and a third should confirm that an exception from `afterStatement` arrives without any addition.

@@ -4,7 +4,8 @@
  * from the peeked second token. Execute builds a new lexer over the script and creates and parses
  * every statement before it runs any of them. It then runs them in order, adds up their rows
  * affected, and keeps only the last statement, whose result cursor it returns positioned on its
- * first record.
+ * first record. When a statement of a script with several statements fails while it runs, the
+ * error also tells which statement it was and where in the script that statement starts.
  */
 #include "engine/query/sql/VRXSQLProcessor.h"
 
@@ -33,9 +34,23 @@
 constexpr uint16_t kUpdate = Keyword("UPDATE");
 
 constexpr const char* kMsgObjectType = "Object type keyword expected, but '%s' found at line %d, column %d";
+// The failed statement's own error text, then its number, the statement count and its position.
+constexpr const char* kMsgStatementFailed = "%s (statement %d of %d, starting at line %d, column %d)";
 
 [[noreturn]] void FailAt(const char* format, const TToken& token, int32_t code) {
   throw EVRXException(format, {token.text, token.line, token.column}, code);
+}
+
+// Raises the execution error of the lexer's statement `index` (from 0) again, under the same
+// native error number, with the place of the statement in the script after its text.
+[[noreturn]] void FailStatement(const EVRXException& error, const TVRXLexer& lexer,
+                                int32_t index) {
+  // The lexer drops statements without tokens, so there is always a first one.
+  const TToken& start = lexer.Statement(index).tokens.front();
+  // The old text is an argument and not part of the format: it may contain "%".
+  throw EVRXException(kMsgStatementFailed,
+                      {error.Text(), index + 1, lexer.StatementCount(), start.line, start.column},
+                      error.NativeError());
 }
 
 [[noreturn]] void FailEndAt(const TToken& token, int32_t code) {
@@ -133,7 +148,17 @@
     // Each statement starts with readOnly true, and only the last statement's value survives in
     // readOnly_.
     bool readOnly = true;
-    statement->Execute(true, false, false, readOnly, requestLive);
+    // Only the statement's own execution is covered: an exception of the afterStatement callback
+    // below is the caller's and passes unchanged.
+    try {
+      statement->Execute(true, false, false, readOnly, requestLive);
+    } catch (const EVRXException& error) {
+      // A script of one statement needs no place: its error goes out as it was raised.
+      if (parsed.size() == 1) throw;
+      // Statements were parsed in the lexer's order, one object each, so i is also the index of
+      // the lexer statement.
+      FailStatement(error, *lexer_, static_cast<int32_t>(i));
+    }
     readOnly_ = readOnly;
     rowsAffected_ += statement->RowsAffected();
     if (afterStatement) afterStatement(*statement);
